A group's dump silently drops children that the 'J' and 'v' debug keys filter out, along with everything below them. A reader cannot tell a group with nothing else in it from one whose disabled children were skipped. When the ':' debug key is toggled, the dump should say how many children a group left out, for which reason, and how many nodes went with them. Otherwise the output should stay the same.

The loop in dump puts both filters into one condition: a child is printed when it is collidable or 'J' is off, and when it is enabled or 'v' is on. A child that fails the condition leaves no trace in the output, and the comment above the loop says that its whole subtree goes with it. With both keys off, a disabled branch therefore looks exactly like a branch that was never attached. That is misleading, because a missing branch is often the very reason for taking a dump.

I tie the summary to ':' because a node's own dump already gives more detail under that key, so no new key has to be learned. Printing the line unconditionally would be simpler, but it would change the ordinary dump for anyone who reads or compares it today. Listing the skipped children by name would largely undo the filters, whereas one line of counts keeps the dump short and tells the reader which key to toggle. For the size of the skipped subtrees I use a small eTraverseAction that increments a counter and answers TRAVERSE_CONTINUE, since traverse already walks a group's children. That answer never asks for a detach, so counting leaves the tree as it is.

Take a group with an enabled leaf and a disabled group that holds two leaves, with 'J' and 'v' off and ':' on. The present loop prints the enabled leaf and says nothing about the rest. The new loop prints the same leaf and then "(left out: 0 not collidable, 1 disabled; 3 nodes in all)", where 3 is the disabled group plus its two leaves. If 'J' is on and the only child is a leaf that is both disabled and not collidable, the present loop prints no child. The new one reports 1 not collidable, 0 disabled and 1 node.

That second case needs a rule, because a child can fail both filters. I test collidability first and count the child once, so the two reasons always add up to the number of children left out. Splitting the condition into two tests must not change which children are printed: a child still reaches its own dump exactly when neither filter rejects it. The line appears only when something was left out, and it sits at indent + 4, level with the children. The counts cover only the group's direct children and the subtrees below the skipped ones. A child group that is printed reports its own omissions at its own depth.

The subtree walk runs only with ':' on, so an ordinary dump does no extra traversal. A test should pin down that the output with ':' off has no summary even when a child is disabled, and that with ':' on a group with nothing left out has none either. It should also check the 3-node example and the child that fails both filters. I still have to check that no existing dump test toggles ':' over a group with disabled children, though that is probably not the case.

@@ -63,6 +63,18 @@
         node->setParentTransformCache(nullptr);
         return TRAVERSE_CONTINUE;
     }
+};
+
+// Counts the nodes of every subtree it is sent through: dump sends it through the children that
+// its filters leave out.
+class eCountLeftOut final : public eTraverseAction {
+public:
+    int visit(eNode*) override {
+        ++nodes;
+        return TRAVERSE_CONTINUE;
+    }
+
+    int nodes = 0;
 };
 
 // The groups whose children are being read, innermost last: a child among them closes a cycle.
@@ -160,12 +172,29 @@
     if (dumpNodeVisibility())
         eNode::dump(os, indent);
     // 'J' limits the dump to collidable children and 'v' adds the disabled ones. A child left out
-    // takes its whole subtree with it.
+    // takes its whole subtree with it; ':' adds a line that says how much is missing.
     bool collidableOnly = isDebugKeyToggled('J');
     bool disabledToo = isDebugKeyToggled('v');
-    for (eNode* child : _children)
-        if ((!collidableOnly || child->isCollidable()) && (disabledToo || child->isEnabled()))
+    bool tellLeftOut = isDebugKeyToggled(':');
+    int notCollidable = 0;
+    int disabled = 0;
+    eCountLeftOut leftOut;
+    for (eNode* child : _children) {
+        // A child that fails both filters is counted once, as not collidable.
+        if (collidableOnly && !child->isCollidable()) {
+            ++notCollidable;
+        } else if (!disabledToo && !child->isEnabled()) {
+            ++disabled;
+        } else {
             child->dump(os, indent + 4);
+            continue;
+        }
+        if (tellLeftOut)
+            child->traverse(leftOut);
+    }
+    if (tellLeftOut && notCollidable + disabled > 0)
+        os << eString(' ', indent + 4) << "(left out: " << notCollidable << " not collidable, "
+           << disabled << " disabled; " << leftOut.nodes << " nodes in all)\n";
 }
 
 void eGroup::updateFrame(eAnimate* animation, float step, float time, const eSRP* parentWorld,
